The two-program store tests never have two programs lend the same book to different persons. One program can read a book as free, another lends it out, and the first then lends it from its stale reading. Please cover this in every store, with the late loan made from the book's end and from the person's end. A mistake here could leave a person listing a loan that the book does not name.

The scenario table drives the test: each entry has a name, a function that runs on a shared store and, for special stores, the lowersTheNextID flag. The entry that lets a reader go touches the link between a book and its reader, but it goes through readAgainBeforeTheCommit, which is about reading again before a commit. No entry has two programs compete for one book's reader. In the model, Book.reader is a one-member and Person.loans a many-member of the same "Lending" association. A wrong answer to that race can therefore show up as two persons' loans claiming one book.

I add one scenario function with a flag for the end from which the late loan is made, and two entries in the table. Setting the reader on the book and adding to the person's loans are different operations on Instance, set and add, so each deserves its own named entry. The flag keeps the setup and the interleaving identical between the two. A separate test body would have to repeat the temporary directory and the collection of faults and steps, so the table is the better place.

The order of steps matters. A reads the book's reader and p1's loans before B does anything, so that A's members hold the old state. B then lends b to p2 and commits. A's change asks getreader and lends only while that answers null. Without this condition, A's retry would take the book away from p2, which is a different case from a program that lends only free books. A loan is Restricted and nobody removes anything here, so the change needs no isRemoved check.

Take b with no reader as the start. At present no entry produces this sequence, so the table says nothing about it. With the new entries, A's member probably still reads null after B's commit, so A tries to lend b to p1. If the store refuses that commit, commitOrRetry refreshes b and p1 and runs the change again. The refresh should now show p2 as the reader, so the change returns at once and the loan to p2 stands. If a store acknowledges A's commit instead, b has to be with p1 and must be gone from p2's loans.

I do not pin which of the two outcomes a store gives, because SharedStore allows both an acknowledgement and a refusal. What has to hold is checked after every commit: both ends of the link agree, an acknowledged link is stored, and a refused commit changes nothing. The entries need no lowered object id, so they leave lowersTheNextID at its default of false and run on every backend.

@@ -297,6 +297,34 @@
         if (!p1->isRemoved()) p1->remove();
     });
     aStore.commit(a);
+}
+
+// A reads book b with no reader; B lends b to p2 and commits; A lends b to
+// p1, from the book's end or from the person's, but only while it sees b
+// with no reader: after a refusal it finds p2's loan and leaves it.
+void lendABookAnotherProgramLent(Store& aStore, bool aFromThePerson) {
+    aStore.setUp([](Workplace& m) {
+        makeNoted<Person>(m.getPersonClass(), "p1");
+        makeNoted<Person>(m.getPersonClass(), "p2");
+        makeNoted<Book>(m.getBookClass(), "b");
+    });
+    Store::Program& a = aStore.open("A");
+    Store::Program& b = aStore.open("B");
+    Pointer<Book> bookInA(book(a, "b"));
+    Pointer<Person> p1InA(person(a, "p1"));
+    bookInA->getreader();
+    p1InA->getloans();
+    Pointer<Book> bookInB(book(b, "b"));
+    Pointer<Person> p2InB(person(b, "p2"));
+    aStore.commitOrRetry(b, {bookInB, p2InB}, [&] { bookInB->setreader(p2InB); });
+    aStore.commitOrRetry(a, {bookInA, p1InA}, [&] {
+        if (bookInA->getreader() != nullptr) return;
+        if (aFromThePerson) {
+            p1InA->addloans(bookInA);
+        } else {
+            bookInA->setreader(p1InA);
+        }
+    });
 }
 
 struct Scenario {
@@ -345,6 +373,10 @@
          [](Store& s) { readAgainBeforeTheCommit(s, true); }},
         {"a person removed again, without reading it, after another program seated it",
          removeAgainAPersonAnotherProgramSeated},
+        {"a book lent by both programs, the second time from the book's end",
+         [](Store& s) { lendABookAnotherProgramLent(s, false); }},
+        {"a book lent by both programs, the second time from the person's end",
+         [](Store& s) { lendABookAnotherProgramLent(s, true); }},
     };
     return theScenarios;
 }
